When a check in the label verb tests fails, the report often hides the reason. A drawing verb whose binary does not start, hangs or crashes is reported only as a bare number. A word missing from a printed page shows up as a wrong distance. Several refused commands fail without showing the error that they printed. A fixture book that cannot be made gives no reason either. Failures in these cases should say what went wrong and, for refusals, which command was run. The two refusals that today check only the exit code should also require an error message.

The tests here depend on three helpers that can fail for reasons unrelated to what a test is about: the setup that makes a book, leftOf, which reads a position out of a PDF, and runBinary, which starts the built program. Each of them reduces its own trouble to a status or a number. Whoever reads the failed run then has to reproduce it to learn which kind of trouble it was.

runBinary is the weakest of the three. It calls waitForFinished(60000) and returns -1 when that gives false, and it does so before it touches out_ or err_. A binary that cannot be started and one that hangs for a minute therefore produce the same -1. The callers stream err_.str() into their assertions, but at that point err_ still holds whatever the previous command left there. After a successful in-process run, that is probably an empty string.

A crash goes wrong in another way. In that case waitForFinished returns true, because the process did end, and the helper returns cli.exitCode(). Qt documents that value as meaningful only when exitStatus() is NormalExit. The caller compares a meaningless number with 0, and nothing mentions a crash. I want exitStatus() checked, and -1 returned for a crash as well, so that -1 always means that the binary gave no usable exit code.

I keep the int return value and put the reason at the start of err_, because the callers already print err_ when the code is wrong. Distinct negative codes would separate the cases too, but each reader would have to look them up. For a failed start, QProcess::error() gives FailedToStart and errorString() gives the system's explanation, so no separate waitForStarted call is needed. For a timeout, I kill the process and wait for it to end, so that whatever it wrote before hanging can still be read into the two streams.

The order of the text matters here. An ostringstream filled through str() does not append on a later write by default; the write starts at the beginning of the buffer. I therefore build the whole string first, with the reason followed by the binary's own standard error, and set it once. When there is no trouble, the reason is empty and err_ holds exactly what the binary wrote, as it does now.

As an example, take a binary that exists but has lost its execute permission. Today runBinary returns -1, and the assertion prints -1 against 0 with the text of the earlier command, or with nothing. With the new lines it still returns -1, but err_ begins with "mervane-cli did not start: " followed by Qt's explanation. For a binary that hangs, the text is "mervane-cli did not finish within 60 seconds".

leftOf has a similar problem with its -1, which covers both a PDF that pdftotext cannot read and a word that is not on page 1. The test guards the plain page with ASSERT_GT, but it subtracts the moved page's position without any guard. If the word stands at 100 points on the plain page and is missing from the moved one, the check computes -1 - 100 and complains that -101 is not near 36. That looks like a wrong offset, when in fact the label was never drawn.

I make leftOf record a failure itself, naming the file and either the missing word or the fact that no page could be read. An optional return value would be tidier in the abstract, but each caller would then have to phrase the reason, and the page text that helps to explain a missing word exists only inside leftOf. The test reads each position once into a variable and asserts that both are above 0 before it subtracts them. The new guard on the moved page cannot fail where the present checks pass, since a positive position moved by about 36 points stays positive.

The refusal checks are uneven. The one for the unknown label format looks for a text in err_ but does not print err_ when the text is absent, and the missing import file has the same gap. The broken XML case does print it. In the calibration table, the trace is made of the arguments at positions 2 and 4. For the row without --printer, those are the offset and the settings path, so the trace does not say what the command was.

A single helper, isRefused, can carry this for all of them. It runs the command, requires exit code 2 and an error that contains the given text, and otherwise reports the whole command, the exit code, the error received and the text that was wanted. I return an AssertionResult rather than placing EXPECT calls inside the helper, because the failure is then reported at the line of the test that made the call. The calibration loop no longer needs its trace, nor the comment about which indexes exist.

Two refusals check only the exit code today: the import with the misspelt --label option, and calibration-sheet without --pdf. The interface of the command line promises that errors go to the error stream as one sentence, so a silent exit with 2 would be a defect that these tests miss. I do not want to guess the wording, so isRefused accepts an empty text as "any error" and still insists that something was printed. run clears both streams before each command, so text from an earlier refusal cannot satisfy the check.

In SetUp, addRecord returns the slot or -1, and the test ignores it. If the append failed, the book would be saved without its entry, and the first sign would be a missing word on a printed page much later. I assert that the slot is at least 0. For creating and saving the book, describe already turns a BookStatus into a sentence, so I keep each status in a variable and print that sentence with the assertion.

A few smaller spots belong to the same purpose. The two accepted calibrations assert exit code 0 without showing the error, so they get err_.str() as well. The skip message says that the binary is not built but not where it was looked for. Since the path is also spelled out in runBinary, I put it in one function and print it. The sheet's page count and text checks should show what was actually read from the file.

Apart from the two refusals, the slot and the moved position, no new condition is demanded of the program. The exit codes, error texts, file contents, the 36-point distance and its tolerance stay as they are. What still has to be checked is how the new messages read in practice, most easily by pointing the binary path at a file that cannot run and by asking leftOf for a word that is not on the page. Neither belongs in the suite as a permanent test, because both would be deliberate failures.

@@ -24,28 +24,68 @@
   void SetUp() override {
     CliRunner::SetUp();
     Book book(scratch_.path());
-    ASSERT_EQ(book.createNew(book_), BookStatus::Ok);
-    test::addRecord(book, test::makeRecord("Robin", "Hale"));
-    ASSERT_EQ(book.save(), BookStatus::Ok);
-  }
-  // Where the word first stands on page 1, in points from the left.
+    const BookStatus created = book.createNew(book_);
+    ASSERT_EQ(created, BookStatus::Ok) << describe(created);
+    ASSERT_GE(test::addRecord(book, test::makeRecord("Robin", "Hale")), 0)
+        << "the entry could not be added to the book";
+    const BookStatus saved = book.save();
+    ASSERT_EQ(saved, BookStatus::Ok) << describe(saved);
+  }
+  // Where the word first stands on page 1, in points from the left. When that cannot be read, the
+  // test fails with the reason and -1 is returned.
   double leftOf(const std::filesystem::path& pdf, const char* word) {
     const auto pages = test::pdfPages(pdf, {"-bbox"});
-    if (pages.empty()) return -1;
+    if (pages.empty()) {
+      ADD_FAILURE() << "pdftotext read no page of " << pdf.string();
+      return -1;
+    }
     const auto m = QRegularExpression(QString("xMin=\"([0-9.]+)\"[^>]*>%1<").arg(word))
                        .match(QString::fromStdString(pages[0]));
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
-  }
-  // Verbs that draw need a GUI application of their own: they run in the built binary.
+    if (!m.hasMatch()) {
+      ADD_FAILURE() << "\"" << word << "\" is not on page 1 of " << pdf.string() << ":\n"
+                    << pages[0];
+      return -1;
+    }
+    return m.captured(1).toDouble();
+  }
+  static QString binaryPath() { return QCoreApplication::applicationDirPath() + "/mervane-cli"; }
+  // Verbs that draw need a GUI application of their own: they run in the built binary. Returns -1
+  // when it does not start, does not finish in time or crashes; err_ then begins with the reason.
   int runBinary(const std::vector<std::string>& args) {
     QStringList list;
     for (const std::string& a : args) list << QString::fromStdString(a);
     QProcess cli;
-    cli.start(QCoreApplication::applicationDirPath() + "/mervane-cli", list);
-    if (!cli.waitForFinished(60000)) return -1;
+    cli.start(binaryPath(), list);
+    QString trouble;
+    if (!cli.waitForFinished(60000)) {
+      if (cli.error() == QProcess::FailedToStart) {
+        trouble = "mervane-cli did not start: " + cli.errorString() + "\n";
+      } else {
+        trouble = "mervane-cli did not finish within 60 seconds\n";
+        // Once it is stopped, what it wrote so far can still be read.
+        cli.kill();
+        cli.waitForFinished();
+      }
+    } else if (cli.exitStatus() == QProcess::CrashExit) {
+      trouble = "mervane-cli crashed\n";
+    }
     out_.str(cli.readAllStandardOutput().toStdString());
-    err_.str(cli.readAllStandardError().toStdString());
-    return cli.exitCode();
+    err_.str(trouble.toStdString() + cli.readAllStandardError().toStdString());
+    return trouble.isEmpty() ? cli.exitCode() : -1;
+  }
+  // Runs a command that must fail with exit code 2 and an error containing `error` (any error when
+  // that is empty). A failed check shows the command, its exit code and the error it gave.
+  ::testing::AssertionResult isRefused(const std::vector<std::string>& args,
+                                       const std::string& error) {
+    const int code = run(args);
+    const std::string got = err_.str();
+    if (code == 2 && !got.empty() && got.find(error) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    std::string command = "mervane-cli";
+    for (const std::string& a : args) command += " " + a;
+    return ::testing::AssertionFailure()
+           << command << "\n  exit code: " << code << " (wanted 2)\n  error: " << got
+           << "\n  wanted in the error: " << (error.empty() ? "any text" : error);
   }
   std::filesystem::path dat_ = dir_ / "labels.dat";
   std::filesystem::path ini_ = dir_ / "mervane.ini";
@@ -84,21 +124,18 @@
   EXPECT_EQ(readFile(ini_),
             "[Labels]\nType1=1\nType2=0\nID=0\nTotal=21\nSettings=635,381,72,151,25,0,3,7\n");
   // A name that only starts a format's name is refused with exit code 2.
-  EXPECT_EQ(run({"labels-choose", "Acme L716", "--labels", dat_.string(), "--settings",
-                 ini_.string()}),
-            2);
-  EXPECT_NE(err_.str().find("has no label format named \"Acme L716\""), std::string::npos);
+  EXPECT_TRUE(isRefused({"labels-choose", "Acme L716", "--labels", dat_.string(), "--settings",
+                         ini_.string()},
+                        "has no label format named \"Acme L716\""));
   // A broken file, a missing one and a bad command line change nothing and fail.
   writeFile(dir_ / "bad.xml", "<Glabels-templates><Template brand=\"x\"></Glabels-templates>");
   const std::string before = readFile(dat_);
-  EXPECT_EQ(run({"labels-import", (dir_ / "bad.xml").string(), "--labels", dat_.string()}), 2);
-  EXPECT_NE(err_.str().find("could not be read as label templates: it is not well-formed XML"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_EQ(run({"labels-import", (dir_ / "none.xml").string(), "--labels", dat_.string()}), 2);
-  EXPECT_NE(err_.str().find("the file cannot be read"), std::string::npos);
-  // --label is not the --labels option, so the command line is refused.
-  EXPECT_EQ(run({"labels-import", (dir_ / "t.xml").string(), "--label", dat_.string()}), 2);
+  EXPECT_TRUE(isRefused({"labels-import", (dir_ / "bad.xml").string(), "--labels", dat_.string()},
+                        "could not be read as label templates: it is not well-formed XML"));
+  EXPECT_TRUE(isRefused({"labels-import", (dir_ / "none.xml").string(), "--labels", dat_.string()},
+                        "the file cannot be read"));
+  // --label is not the --labels option, so the command line is refused, and not silently.
+  EXPECT_TRUE(isRefused({"labels-import", (dir_ / "t.xml").string(), "--label", dat_.string()}, ""));
   // The failed import, the missing file and the bad option all left labels.dat as it was.
   EXPECT_EQ(readFile(dat_), before);
 }
@@ -119,23 +156,20 @@
       {{"calibrate", "--offset", "1,1", "--settings", ini}, "usage:"},
       {{"calibrate", "--printer", "Laser", "--offset", "1,1", "--offset", "2,2"}, "usage:"},
   };
-  for (const Refused& r : refused) {
-    // Every row has at least five arguments, so indexes 2 and 4 exist.
-    SCOPED_TRACE(r.args[2] + " " + r.args[4]);
-    EXPECT_EQ(run(r.args), 2);
-    EXPECT_NE(err_.str().find(r.error), std::string::npos) << err_.str();
-  }
+  for (const Refused& r : refused) EXPECT_TRUE(isRefused(r.args, r.error));
   // No refused calibration touched the settings file.
   EXPECT_EQ(readFile(ini_), "[Labels]\nType1=0\n");
-  ASSERT_EQ(run({"calibrate", "--printer", "Laser", "--offset", "50,-10", "--settings", ini}), 0);
-  ASSERT_EQ(run({"calibrate", "--printer", "Inkjet", "--offset", "-3,4", "--settings", ini}), 0);
+  ASSERT_EQ(run({"calibrate", "--printer", "Laser", "--offset", "50,-10", "--settings", ini}), 0)
+      << err_.str();
+  ASSERT_EQ(run({"calibrate", "--printer", "Inkjet", "--offset", "-3,4", "--settings", ini}), 0)
+      << err_.str();
   // Each printer becomes its own key in a new section after the existing one.
   EXPECT_EQ(readFile(ini_),
             "[Labels]\nType1=0\n\n[Printer Calibration]\nLaser=50,-10\nInkjet=-3,4\n");
 
   // Printing runs only in the built binary, so without it the rest of the test is skipped.
-  if (!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/mervane-cli"))
-    GTEST_SKIP() << "mervane-cli is not built";
+  if (!QFileInfo::exists(binaryPath()))
+    GTEST_SKIP() << "mervane-cli is not built: there is no " << binaryPath().toStdString();
   const auto plain = dir_ / "plain.pdf";
   const auto moved = dir_ / "moved.pdf";
   // The same label is printed once without a printer and once with Laser, whose stored offset is
@@ -148,11 +182,14 @@
                  "--settings", ini, "--printer", "Laser"}),
             0)
       << err_.str();
-  // leftOf returns -1 when the name is missing, so this must hold before the two positions are
+  const double plainLeft = leftOf(plain, "Robin");
+  const double movedLeft = leftOf(moved, "Robin");
+  // leftOf returns -1 when the name is missing, so both must hold before the two positions are
   // subtracted.
-  ASSERT_GT(leftOf(plain, "Robin"), 0);
+  ASSERT_GT(plainLeft, 0);
+  ASSERT_GT(movedLeft, 0);
   // With the Laser offset, the name moves 36 points to the right, give or take half a point.
-  EXPECT_NEAR(leftOf(moved, "Robin") - leftOf(plain, "Robin"), 36, 0.5);
+  EXPECT_NEAR(movedLeft - plainLeft, 36, 0.5);
 
   const auto sheet = dir_ / "sheet.pdf";
   ASSERT_EQ(runBinary({"calibration-sheet", "--pdf", sheet.string(), "--printer", "Inkjet",
@@ -163,10 +200,10 @@
   EXPECT_EQ(out_.str(), "Wrote the calibration sheet for Inkjet (offset -3,4) to " +
                             sheet.string() + "\n");
   const auto pages = test::pdfPages(sheet);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("Printer: Inkjet"), std::string::npos);
-  // Without --pdf the sheet has nowhere to go, and the command is refused.
-  EXPECT_EQ(run({"calibration-sheet", "--printer", "Inkjet"}), 2);
+  ASSERT_EQ(pages.size(), 1u) << "pages that pdftotext read of " << sheet.string();
+  EXPECT_NE(pages[0].find("Printer: Inkjet"), std::string::npos) << pages[0];
+  // Without --pdf the sheet has nowhere to go, and the command is refused with an error.
+  EXPECT_TRUE(isRefused({"calibration-sheet", "--printer", "Inkjet"}, ""));
 }
 
 }  // namespace
